Sharpen the parser tests for data that ends too early. The truncated-file test tries a single cut position, and the tests for PlaceObject3, static text, sprites and sounds read only complete tags, so a missing length check on one field could go unnoticed. We want files cut at each point behind the header, and representative tags cut inside their fields. A cut file should keep its complete frames. A cut tag should give one error and leave the frames around it intact. A failing hostile tag should also no longer hide the cases after it.

The parser promises two different things about data that ends early. A file that stops short yields the frames completed so far and sets `truncated`. A tag whose body is too short for its fields becomes one `TagError`, and the rest of the movie is kept. The tests pin both promises down, but only at a few positions, and a bounds error typically hides at one particular position.

`TruncatedFileGivesTheCompleteFrames` shows the gap most clearly. It builds three frames and cuts the file once, inside the third PlaceObject2, so that 2 of the 5 body bytes remain. That proves one thing: a tag with a whole header and half a body is dropped. It says nothing about a cut inside a tag header, a cut exactly between two tags, or a cut inside the shape definition at the start.

The sizes are easy to work out. Let S be the size of the shape tag. Each placement takes 7 bytes and each ShowFrame 2, so the frames end at S+9, S+18 and S+27, and the End tag brings the total to S+29. The present test keeps S+22 bytes and expects 2 frames. With a loop over every length, S+8 must give 0 frames because half of the first ShowFrame is missing, S+9 must give 1, and S+22 must still give 2. The old cut is therefore one step of the loop, and no check is lost.

I do not want to write S or the header size into the test. `SwfBuilder::tags()` gives the tag bytes built so far, so I can note its size after the shape and after each ShowFrame. Subtracting the final size from the size of the FWS file gives the offset of the first tag. If the builder encodes its shape differently one day, the expectations follow along.

The loop starts with zero tag bytes kept and stops one byte before the whole file. It does not cut into the file header, because `parseMovie` fails as a whole there, and that is a different promise. Every step expects `truncated` and an empty error list. The shape must be present exactly when its whole tag was kept. For a cut inside a two-byte tag header, the empty error list rests on the rule the present test states, that a cut tag is dropped and not reported as malformed. The parser probably handles that case in the same place as a cut body.

Cut tags inside a complete file need another setup, and the loop in `HostileTagsAreErrorsAndTheMovieKeepsTheRest` already has it: the bad tag stands alone in the second of three frames, with placements on either side. I move that construction and its checks into functions in the anonymous namespace. Copying the setup into each new test would let the copies drift apart.

The move changes how a failure behaves. Today the `ASSERT_EQ` on the error count stands directly in the test body, so the first case that fails ends the test and hides the cases after it. Inside a void function the same assertion leaves only that function, and the loop goes on to the next name. I also turn the frame count check into an assertion, because the following line indexes `frames[2]` and must not do so when fewer frames exist.

For the single tags I use a table with a name, a code, a whole body and the number of bytes the fields need. That last number matters because several tags end in free-form data. The DefineSound body has 11 bytes, but only the first 7 are id, format and sample count. The remaining 4 are sound data, and a shorter run of data is not malformed. So lengths 0 to 6 must fail, and I claim nothing about 7 to 10.

The JPEG entry is slightly different. Its alpha offset says that 4 image bytes follow the 6 bytes of id and offset, so any body below 10 bytes contradicts the offset. A cut to 8 bytes leaves 2 image bytes against a claim of 4, and that must be an error, although both integer fields were read in full.

A cut test has a weakness of its own: if the whole body is malformed, every cut fails for the wrong reason and the test still passes. Each table entry is therefore also parsed uncut, and that movie must have no errors and three frames. The static text and the StartSound record get the same assurance from the tests they sit in, which read the whole body and inspect the result.

Static text needs care at the edges of a record. The second record has 6 bytes: flags, a two-byte y, a glyph count and 12 bits of glyph data padded to two bytes. A zero byte then ends the list. I keep between 1 and 5 bytes of the record, so a field that the flags or the count announce is always missing. Whether a text that merely lacks its closing zero byte should be refused is a separate question, and I do not want this test to settle it by accident.

For PlaceObject3 and the sound information I call the record readers directly. `TagParsers.h` says that each reader returns an Error instead of reading past its body, and a reader over a short span tests exactly that without building a movie. In the PlaceObject3 test I try all lengths that lose at least the blend mode byte, so a size check anywhere in the two filters is exercised. The bitmap cache byte at the very end stays out, since some players may accept its absence. The 16 bytes of sound information are all announced by flags or by the envelope count, so there every shorter length must fail.

The sprite case covers just the id and the frame count, so lengths 0 to 3. Beyond byte 4 the body is a list of tags, and a cut there raises the question of which inner frames survive, which is different from whether the sprite tag itself can be read. I build the body from `inner.frames()` and `inner.tags()`, so it has the same content as the sprite that the test has just parsed.

Each loop adds the kept length to the trace, because a bare failure inside a loop would not say which byte is at fault. All movies involved are tiny, so trying every length should cost little. The new code needs `std::upper_bound`, `std::span`, `std::size_t` and `std::to_string`, and I include their headers directly. Only the tests change, and every expectation relies on behaviour that the parser's headers or the existing tests already describe.

@@ -6,6 +6,11 @@
 #include <velmora/swf/TagParsers.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 using namespace velmora::swf;
 using velmora::test::BitWriter;
@@ -21,6 +26,56 @@
     auto movie = parseMovie(file, limits);
     EXPECT_TRUE(movie.ok()) << (movie.ok() ? "" : movie.error().message);
     return movie.ok() ? movie.release_value() : Movie {};
+}
+
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t kept)
+{
+    bytes.resize(kept);
+    return bytes;
+}
+
+// Puts one tag alone into the second of three frames, between two placements of a shape.
+Movie movieAround(std::uint16_t code, const std::vector<std::uint8_t>& body)
+{
+    SwfBuilder b(10);
+    b.defineShape(1).place(1, 1).showFrame();
+    b.tag(code, body).showFrame();
+    b.place(2, 1).showFrame().end();
+    return parse(b.fws());
+}
+
+void expectOnlyThisTagFails(std::uint16_t code, const std::vector<std::uint8_t>& body)
+{
+    Movie movie = movieAround(code, body);
+    // Exactly one error, with the code of the bad tag: it must neither go unnoticed nor upset
+    // the tags after it.
+    ASSERT_EQ(movie.errors.size(), 1u);
+    EXPECT_EQ(movie.errors[0].code, code);
+    ASSERT_EQ(movie.root.frames.size(), 3u);
+    EXPECT_TRUE(movie.get<Shape>(1));
+    // The placement behind the bad tag was read, so parsing went on at the next header as
+    // given by the tag's length, not where the failed read stopped.
+    EXPECT_EQ(movie.root.frames[2].tags.size(), 1u);
+}
+
+// Tries the tag with its body cut to each length from `from` up to, but not including, `to`.
+void expectCutTagFails(std::uint16_t code, const std::vector<std::uint8_t>& body, std::size_t from, std::size_t to)
+{
+    for (std::size_t kept = from; kept < to; ++kept) {
+        SCOPED_TRACE("body bytes kept: " + std::to_string(kept));
+        expectOnlyThisTagFails(code, cutTo(body, kept));
+    }
+}
+
+// The same for a single record reader: every length below `needed` must give an Error.
+template<typename Read>
+void expectCutRecordFails(const std::vector<std::uint8_t>& body, std::size_t needed, Read read)
+{
+    for (std::size_t kept = 0; kept < needed; ++kept) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        BitReader r(std::span(body).first(kept));
+        EXPECT_FALSE(read(r).ok());
+    }
 }
 
 }
@@ -91,6 +146,9 @@
     EXPECT_DOUBLE_EQ(glow.strength, 1.5);
     EXPECT_TRUE(glow.inner);
     EXPECT_EQ(glow.passes, 2);
+
+    // Every cut that loses at least the blend mode leaves out something the flags announce.
+    expectCutRecordFails(bytes, bytes.size() - 1, [](BitReader& in) { return readPlaceObject(in, 3, 10); });
 }
 
 TEST(Parser, StaticTextRecordsCarryResolvedPositions)
@@ -107,7 +165,11 @@
     // A zero flag byte ends the records.
     w.u8(0);
     SwfBuilder b(8);
-    b.tag(11, w.take()).showFrame().end();
+    const auto body = w.take();
+    // Record 2 takes 6 bytes and the end flag one more. With 1 to 5 bytes of the record left, a
+    // field announced by its flags or its glyph count is missing.
+    expectCutTagFails(11, body, body.size() - 6, body.size() - 1);
+    b.tag(11, body).showFrame().end();
     Movie movie = parse(b.fws());
     auto* text = movie.get<StaticText>(7);
     ASSERT_TRUE(text);
@@ -154,38 +216,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SwfBuilder b(10);
-        b.defineShape(1).place(1, 1).showFrame();
-        b.tag(c.code, c.body).showFrame();
-        b.place(2, 1).showFrame().end();
-        Movie movie = parse(b.fws());
-        // Exactly one error, with the code of the bad tag: it must neither go unnoticed nor upset
-        // the tags after it.
-        ASSERT_EQ(movie.errors.size(), 1u);
-        EXPECT_EQ(movie.errors[0].code, c.code);
-        EXPECT_EQ(movie.root.frames.size(), 3u);
-        EXPECT_TRUE(movie.get<Shape>(1));
-        // The placement behind the bad tag was read, so parsing went on at the next header as
-        // given by the tag's length, not where the failed read stopped.
-        EXPECT_EQ(movie.root.frames[2].tags.size(), 1u);
+        expectOnlyThisTagFails(c.code, c.body);
+    }
+}
+
+// A tag body that ends inside its fields, in a file that is itself complete.
+TEST(Parser, TagsCutInsideTheirFieldsAreErrors)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::vector<std::uint8_t> body;
+        std::size_t needed; // with fewer bytes a field is missing; what follows is free-form data
+    };
+    std::vector<Case> cases {
+        { "background colour", 9, { 1, 2, 3 }, 3 },
+        { "place object 2", 26, BitWriter().u8(0x02).u16(3).u16(1).take(), 5 },
+        { "remove object 2", 28, BitWriter().u16(1).take(), 2 },
+        { "sound", 14, BitWriter().u16(2).u8(0x2b).u32(1152).raw({ 0, 0, 0xff, 0xfb }).take(), 7 },
+        { "lossless bitmap", 20, BitWriter().u16(2).u8(5).u16(1).u16(1).raw({ 1, 2 }).take(), 7 },
+        // The alpha offset of 4 claims the four image bytes as well.
+        { "JPEG with alpha", 35, BitWriter().u16(2).u32(4).raw({ 0xff, 0xd8, 0xff, 0xd9, 1, 2 }).take(), 10 },
+        { "video stream", 60, BitWriter().u16(2).u16(1).u16(16).u16(16).u8(0).u8(2).take(), 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole body must be fine, or the cuts would fail for another reason.
+        Movie whole = movieAround(c.code, c.body);
+        EXPECT_TRUE(whole.errors.empty());
+        EXPECT_EQ(whole.root.frames.size(), 3u);
+        expectCutTagFails(c.code, c.body, 0, c.needed);
     }
 }
 
 TEST(Parser, TruncatedFileGivesTheCompleteFrames)
 {
     SwfBuilder b(10);
-    b.defineShape(1).place(1, 1).showFrame().place(2, 1).showFrame().place(3, 1).showFrame().end();
-    auto file = b.fws();
-    // Cut inside the third frame's PlaceObject2.
-    std::size_t cut = file.size() - 2 /*End*/ - 2 /*ShowFrame*/ - 3;
-    // The cut PlaceObject2 has a 5-byte body of flags, depth and character id; 2 of these bytes
-    // remain behind a whole header.
-    file.resize(cut);
-    {
-        Movie movie = parse(file);
+    b.defineShape(1);
+    const std::size_t shapeEnd = b.tags().size();
+    std::vector<std::size_t> frameEnds;
+    for (std::uint16_t depth = 1; depth <= 3; ++depth) {
+        b.place(depth, 1).showFrame();
+        frameEnds.push_back(b.tags().size());
+    }
+    b.end();
+    const auto file = b.fws();
+    const std::size_t firstTag = file.size() - b.tags().size();
+    // Cut at every point behind the header: between tags, inside a tag's header and inside a body.
+    for (std::size_t kept = 0; kept < b.tags().size(); ++kept) {
+        SCOPED_TRACE("tag bytes kept: " + std::to_string(kept));
+        Movie movie = parse(cutTo(file, firstTag + kept));
         EXPECT_TRUE(movie.truncated);
-        // A frame is only complete at its ShowFrame, so the third one does not count.
-        EXPECT_EQ(movie.root.frames.size(), 2u);
+        // A frame is only complete at its ShowFrame, so one that is cut before it does not count.
+        auto firstCut = std::upper_bound(frameEnds.begin(), frameEnds.end(), kept);
+        EXPECT_EQ(movie.root.frames.size(), static_cast<std::size_t>(firstCut - frameEnds.begin()));
+        EXPECT_EQ(movie.get<Shape>(1) != nullptr, kept >= shapeEnd);
         EXPECT_TRUE(movie.errors.empty()) << "a cut tag is dropped, not reported as malformed";
     }
 }
@@ -207,6 +292,9 @@
     // error.
     ASSERT_EQ(movie.unknownTags.size(), 1u);
     EXPECT_EQ(movie.unknownTags[0].code, 2);
+
+    // The id and the frame count take the first 4 bytes; a sprite without them is an error.
+    expectCutTagFails(39, BitWriter().u16(2).u16(inner.frames()).raw(inner.tags()).take(), 0, 4);
 }
 
 TEST(Parser, ScriptsAndUnknownTagsAreKeptOpaque)
@@ -256,7 +344,10 @@
     // SoundStreamHead2: playback 44k 16 stereo; stream ADPCM 11k mono 8-bit, 400 per block.
     b.tag(45, BitWriter().u8(0x0f).u8(0x14).u16(400).take());
     // StartSound: stop flag, in point 10, 2 loops, one envelope point.
-    b.tag(15, BitWriter().u16(3).u8(0x20 | 0x08 | 0x04 | 0x01).u32(10).u16(2).u8(1).u32(0).u16(32768).u16(0).take());
+    const auto info = BitWriter().u8(0x20 | 0x08 | 0x04 | 0x01).u32(10).u16(2).u8(1).u32(0).u16(32768).u16(0).take();
+    b.tag(15, BitWriter().u16(3).raw(info).take());
+    // The flags and the envelope count announce every byte of it, so no shorter record will do.
+    expectCutRecordFails(info, info.size(), [](BitReader& in) { return readSoundInfo(in); });
     b.tag(19, { 9, 9, 9 }).showFrame().end();
     Movie movie = parse(b.fws());
     auto* sound = movie.get<Sound>(3);
